The spawn tests check less than the spawn interface promises. They do not check a waited program that dies from a signal, statuses at both ends of the range, a bare program name found through PATH, an invoking user named by sudo, a request on the user's behalf when the process is not root, or the replaceable runner. A regression in any of these could reach users unnoticed. Please cover these cases alongside the existing ones. Keep the current checks, and let no test leave changed environment variables or an installed runner behind for the next one.

The opening comment of this test file says what it pins down: arguments arrive one by one without a shell, a missing program is reported, a waited program's exit status comes back, and root without an invoking user starts nothing for a user. The header promises more than that. It describes `128 + signal`, a PATH lookup for `argv[0]`, `SUDO_UID` with `SUDO_GID`, the behaviour of `asuser` outside root, and `spawn_run` with a replaceable runner. Those promises are the gap I want to close.

The program itself needs no change. Each expectation can be taken from the header's own wording, so the new cases should pass as the program stands. Where the header is silent, I leave the case out. For example, it does not say what happens when `SUDO_UID` is set and `SUDO_GID` is missing, so asserting a result there would turn a guess into a contract.

For exit statuses I want 0, 1 and 255, because 0 and 255 are the two ends of the documented range and a single middle value proves little. The simplest program for this is `/bin/sh` with `-c` and `exit N`. That does not contradict the rule that nothing passes through a shell. The shell is the requested program here, named in `argv[0]`, and its script is one ordinary argument.

For a fatal signal, the same shell can run `kill -9 $$`. With `SIGKILL` equal to 9, the header's formula gives 137, and the test expects exactly `128 + SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a process cannot ignore or block it, so an unusual signal disposition inherited from the test harness cannot alter the result. If the wait code mistook a killed program for one that exits with 0, the present checks would say nothing, while the new one would report 0 against 137. The constant needs `<csignal>`.

The PATH case needs a program whose location I control. `SetUp` already places a script called `recorder` in the temporary directory, so I can ask for `recorder` by its bare name. First I point PATH at `dir + "/none"`, which nothing creates, and expect `kSpawnNotStarted`. This does not depend on whether the machine happens to have a program called `recorder`. A lookup that silently tried the current directory or a built-in list would probably still miss it, but a lookup that ignored PATH cannot pass the second half.

In that second half PATH becomes the temporary directory followed by the saved value. The old value has to stay in the list because the script probably calls ordinary tools itself. The same request with the arguments `recorder` and `a b` must then return the recorder's status, 3, and record `1|a b|`: the argument count, then the one argument with its space intact. This is the format that the existing check `"2|" + hostile + "||"` already uses.

Changing PATH makes cleanup matter, because `TearDown` itself runs `rm` through `std::system`. I save PATH at the very start of `SetUp`, before any assertion can return early, and restore it in `TearDown` before the removal. Restoring it at the end of the test body would also work here, but the fixture already resets `PKEXEC_UID` and `SUDO_UID` centrally, and PATH belongs with them. If PATH is unset at the start, the saved value is `/usr/bin:/bin`, so the cleanup still finds its tool. `SUDO_GID` and the runner get the same treatment, since a runner left installed would affect every later call through `spawn_run`.

The sudo checks fit best at the end of `InvokingUserFollowsTheVariableFromCallToCall`. That test already collects accounts that exist on the machine, skips when there are fewer than two, and finishes with `PKEXEC_UID` naming `accounts[0]`. A separate test would have to repeat that search or move it into the fixture. The comment above the test then needs a sentence about sudo, because it speaks only of `PKEXEC_UID` today.

The order of those checks is deliberate. I set `SUDO_UID` to the second account and `SUDO_GID` to that account's group plus 1000 while `PKEXEC_UID` is still set, so the first account and its own group must win. Then I unset `PKEXEC_UID`, and the second account must appear with the group from the variable. Suppose the accounts are 1 with group 1 and 2 with group 2. The answers must be 1 and 1 first, then 2 and 1002. Code that took the sudo group from the account would return 2 instead of 1002. At present neither sudo variable is given a value in this test, so such an error passes.

The header also says that the answer is false when root or nobody is named. Setting `SUDO_UID` to `0` covers the first, and unsetting it as well covers the second. I use real accounts rather than invented numbers because the header does not say whether a user named by sudo must have an account.

The root test covers only a process that counts as root. Its counterpart sets the root check to false, so it behaves the same whether the suite runs as root or as an ordinary user. With `PKEXEC_UID` set to `1`, `SpawnInvokingUser` must still return false, because the header limits it to a root process. An `asuser` request must run as the process's own user, so the child compares `id -u` with the parent's `geteuid()`, and the test expects status 0. A check of the status alone, without the comparison, would miss a child started under another user.

The last case is the runner. The header says it exists so that tests can see an argument vector without starting anything, which makes it worth testing in its own right. A runner is a plain function pointer, so the lambda cannot capture, and a static vector holds what it receives. It returns 42, a value the recorder does not return, and the test checks that `spawn_run` passes back 42, that the vector matches the request, and that the recorder writes nothing. After `SetSpawnRunner(nullptr)` the same request must really start the program, giving 3 and `1|x y|`.

The absence check waits 50 milliseconds, as `args(50)` does elsewhere in these tests. It can only miss a late start, never fail wrongly, so it adds no flakiness. The other new cases use waited requests, so their results are ready when `SpawnProcess` returns. The existing expectations all stay as they are, and the opening comment grows to name the PATH lookup, the fatal signal and the runner.

@@ -1,12 +1,14 @@
-// Starting programs: arguments arrive one by one and nothing passes through a shell, a missing
-// program is reported, a waited program's exit status comes back, and root without a known
-// invoking user starts nothing on a user's behalf.
+// Starting programs: arguments arrive one by one and nothing passes through a shell, a bare name
+// is looked up in PATH, a missing program is reported, a waited program's exit status or fatal
+// signal comes back, root without a known invoking user starts nothing on a user's behalf, and
+// an installed runner gets the request instead.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* oldpath = std::getenv("PATH");
+    path = oldpath ? oldpath : "/usr/bin:/bin";
     char tmpl[] = "/tmp/vorn-spawn-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -33,7 +37,10 @@
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   }
   void TearDown() override {
+    SetSpawnRunner(nullptr);
     _SetSpawnRootCheckForTest(nullptr);
+    setenv("PATH", path.c_str(), 1);
+    unsetenv("SUDO_GID");
     unsetenv("PKEXEC_UID");
     unsetenv("SUDO_UID");
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -49,6 +56,7 @@
     return {};
   }
   std::string dir, script;
+  std::string path;  // PATH as the test found it
 };
 
 TEST_F(SpawnTest, ArgumentsArriveUnchangedAndTheStatusComesBack) {
@@ -65,6 +73,28 @@
   req.wait = false;  // detached: started is all it says
   EXPECT_EQ(SpawnProcess(req), 0);
   EXPECT_EQ(args(5000), "2|" + hostile + "||");
+}
+
+TEST_F(SpawnTest, WaitedProgramGivesItsStatusOrItsSignal) {
+  TSpawnRequest req;
+  req.wait = true;
+  for (int status : {0, 1, 255}) {
+    req.argv = {"/bin/sh", "-c", "exit " + std::to_string(status)};
+    EXPECT_EQ(SpawnProcess(req), status);
+  }
+  req.argv = {"/bin/sh", "-c", "kill -" + std::to_string(SIGKILL) + " $$"};
+  EXPECT_EQ(SpawnProcess(req), 128 + SIGKILL);
+}
+
+TEST_F(SpawnTest, BareNameIsLookedUpInPath) {
+  TSpawnRequest req;
+  req.argv = {"recorder", "a b"};
+  req.wait = true;
+  setenv("PATH", (dir + "/none").c_str(), 1);
+  EXPECT_EQ(SpawnProcess(req), kSpawnNotStarted);
+  setenv("PATH", (dir + ":" + path).c_str(), 1);
+  EXPECT_EQ(SpawnProcess(req), 3);
+  EXPECT_EQ(args(100), "1|a b|");
 }
 
 TEST_F(SpawnTest, MissingProgramIsNotStarted) {
@@ -97,6 +127,7 @@
 
 // PKEXEC_UID names the user and the account gives the group, each time the variable changes
 // within one process (the group is kept per user, not once for all); an unknown user is none.
+// Without PKEXEC_UID, SUDO_UID names the user and SUDO_GID the group.
 TEST_F(SpawnTest, InvokingUserFollowsTheVariableFromCallToCall) {
   std::vector<std::pair<uid_t, gid_t>> accounts;
   for (uid_t u = 1; u < 100 && accounts.size() < 3; ++u)
@@ -120,6 +151,53 @@
   setenv("PKEXEC_UID", std::to_string(accounts[0].first).c_str(), 1);
   EXPECT_TRUE(InvokingUserIds(uid, gid));
   EXPECT_EQ(gid, accounts[0].second);
+
+  const gid_t group = accounts[1].second + 1000;  // not the account's own
+  setenv("SUDO_UID", std::to_string(accounts[1].first).c_str(), 1);
+  setenv("SUDO_GID", std::to_string(group).c_str(), 1);
+  EXPECT_TRUE(InvokingUserIds(uid, gid));  // PKEXEC_UID goes first
+  EXPECT_EQ(uid, accounts[0].first);
+  EXPECT_EQ(gid, accounts[0].second);
+  unsetenv("PKEXEC_UID");
+  EXPECT_TRUE(InvokingUserIds(uid, gid));
+  EXPECT_EQ(uid, accounts[1].first);
+  EXPECT_EQ(gid, group);
+  setenv("SUDO_UID", "0", 1);
+  EXPECT_FALSE(InvokingUserIds(uid, gid));
+  unsetenv("SUDO_UID");
+  EXPECT_FALSE(InvokingUserIds(uid, gid));
+}
+
+// A process that is not root already is the user, whatever the variables say.
+TEST_F(SpawnTest, OrdinaryUserStartsProgramsAsItself) {
+  _SetSpawnRootCheckForTest([] { return false; });
+  setenv("PKEXEC_UID", "1", 1);
+  uid_t uid;
+  gid_t gid;
+  EXPECT_FALSE(SpawnInvokingUser(uid, gid));
+  TSpawnRequest req;
+  req.argv = {"/bin/sh", "-c", "test \"$(id -u)\" = " + std::to_string(geteuid())};
+  req.asuser = true;
+  req.wait = true;
+  EXPECT_EQ(SpawnProcess(req), 0);
+}
+
+TEST_F(SpawnTest, InstalledRunnerGetsTheRequestInstead) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  SetSpawnRunner([](const TSpawnRequest& request) {
+    seen = request.argv;
+    return 42;
+  });
+  TSpawnRequest req;
+  req.argv = {script, "x y"};
+  req.wait = true;
+  EXPECT_EQ(spawn_run(req), 42);
+  EXPECT_EQ(seen, req.argv);
+  EXPECT_EQ(args(50), "");
+  SetSpawnRunner(nullptr);  // back to starting programs
+  EXPECT_EQ(spawn_run(req), 3);
+  EXPECT_EQ(args(100), "1|x y|");
 }
 
 }  // namespace
